Checking whether a pool block is live is on the path of every typed message, but finding the block's live bit costs more than it should. The block size and count that every lookup in a slab reads first sit directly in front of that slab's live bits. Adding or removing some of its blocks therefore takes that cache line away from threads that only look up. Lookups of pool blocks should follow fewer dependent loads, and adds and removes should leave the slab's description undisturbed. Answers for every pointer and the reported table bytes must stay the same.

`live_contains` is on the path of every typed message, and it only avoids a real lookup when the pointer is the one this thread found last and no removal has happened since. With objects being freed on any thread, that shortcut fails often, so the cost of finding a pool block's live bit matters. `slab_word` is where that cost lies.

Today the function makes a chain of loads in which each one needs the result of the previous one. It loads the leaf from `s_leaves`, then the `SlabBits` pointer from the leaf, then `reciprocal` from the record, because the block number is needed to choose the word. The caller then loads the word itself. Four dependent steps are a lot for a test of one bit, and in a large registry the record and the word may both miss the cache.

The second cost is sharing between threads. `SlabBits` is four 32-bit fields, 16 bytes in all, and `words()` returns the memory immediately after them. Word 0 therefore usually lies in the same cache line as `reciprocal`, `block_bytes` and `blocks`. Setting or clearing a bit in one of the first words takes that line exclusively, and every other thread looking up any block of that slab must fetch it again, even when its own bit is in a word far away. The fields never change after registration, so this traffic carries no information.

I want the description of the slab in the leaf entry itself and the words in an allocation of their own. A lookup then loads the leaf, reads the entry, and has the address of the word. An entry is written once, when its slab is registered, so adds and removes no longer touch the line that holds the geometry.

The entry should stay small, because entries that straddle two cache lines would give back part of the gain. A pointer and the three fields that the lookup uses now would need 20 bytes, which alignment rounds up to 24. The one I can drop is `block_bytes`, which is read only to check that the pointer is at the start of a block, by multiplying the block number back and comparing with the offset. With only the pointer, `reciprocal` and `blocks`, an entry is 16 bytes, and four of them fill a 64-byte line exactly.

The product of the offset and the reciprocal already contains the answer to that check. Its high 32 bits are the block number, as now. Its low 32 bits are below the reciprocal exactly when the offset is a multiple of the block size. Let the reciprocal c be (2^32 + e) / d for block size d, where e is less than d. For an offset q * d + r, the product is q * 2^32 + q * e + r * c. At a block start r is zero and only q * e remains in the low half.

The bounds of a slab make this exact. Every offset is below 2^16, so q * e is below 2^16 as well. The reciprocal is at least 2^16, because registration refuses block sizes above the slab size. A block start therefore always passes. When r is at least 1, the low half is at least c as long as the sum does not reach the next multiple of 2^32, and the same bounds rule that out for every r up to d - 1. Registration also refuses sizes below 2, so the reciprocal fits in 32 bits.

Take 48-byte blocks, whose reciprocal is 89478486. For offset 96 the present lines compute block 2, check that 2 * 48 equals 96, and accept it. Under the new lines the product is 8589934656, which is 2 in the high half and 64 in the low half. Since 64 is below the reciprocal, the result is again block 2.

For offset 100 the present lines also compute block 2, find that 96 is not 100, and return null, so the pointer is left to the tables. The new product has 357914008 in its low half, which is above the reciprocal, so `block_at` returns `kNoBlock`. That value is larger than any possible `blocks`, so one comparison now rejects both a pointer inside a block and a pointer past the last block. Offset 65520 shows the second case: it is block 1365, but a 64 KiB slab holds only 1365 such blocks, so the number equals `blocks` and the result is null, as it is now.

An alternative is to keep the record as it is and pad it so that the words start on the next cache line. That would end the sharing, but the additional dependent load would stay, and each slab would pay for the padding. A slab of 512-byte blocks needs only two words, so the padding would be larger than the bits. Remembering the last slab in each thread would help only threads that stay within one slab, and it would leave the layout problem in place.

Publication needs the same care as before. The pointer to the words becomes the field that says whether an entry is present, so `reciprocal` and `blocks` are plain fields written before `words` is stored with release. A reader loads `words` with acquire and does not touch the other two when it is null. Registration still holds `s_slab_writer` and still returns early when the entry is already filled, so the plain fields are written at most once. A leaf comes from `mmap` as zero pages, which read as entries with null `words`.

If the words cannot be allocated, nothing is published and the slab's blocks stay in the tables, as they do now. The byte count needs attention, because `live_table_bytes` reports it for the benchmarks. The present record is 16 bytes plus the words, and the new entry is also 16 bytes plus the words. I therefore keep counting both parts, and the reported figure does not move.

The cost is a larger leaf. With 16 bytes for each entry instead of 8, a leaf maps 1 MiB instead of 512 KiB, and one 4 KiB page of it describes 16 MiB of slabs instead of 32 MiB. Untouched pages take no memory, so at most one additional page is in use for each 32 MiB of slabs in that range. The comment above `s_leaves` states the old figure and has to change with it.

The arithmetic is what a test should pin down, and part of that can be done at compile time: offsets 96 and 100 for 48-byte blocks, and the last offset for block sizes of 65535 and 65536, where the bounds are tightest. At run time, a test that registers a slab with a block size that is not a power of two should add and remove a block start, a pointer inside a block, and the tail after the last block, and compare `live_contains` and `live_count` for each. The gain itself has to be measured with one thread adding and removing the first blocks of a slab while others look up later ones.

@@ -35,7 +35,9 @@
 //
 // Pool blocks skip the tables: each slab the pool cuts gets a record of its block size and one
 // live bit for each of its blocks, found from a pointer through a two-level index over the address
-// space by slab (a top array of leaves, a leaf of slab records). Slabs and their records are never
+// space by slab (a top array of leaves, a leaf of slab records). The bits are allocated apart from
+// the record, which is written only once, so that adds and removes do not take from other threads
+// the cache line that every probe of the slab reads first. Slabs, records and bits are never
 // freed, so the index only ever gains entries and readers need nothing but acquire loads. A bit is
 // set by an atomic or with release (the header written before is seen by whoever reads the bit
 // set) and cleared by an atomic and before the removal count moves on, as a table slot is.
@@ -189,16 +191,37 @@
     return t;
 }
 
-// The live bits of one pool slab; the words follow the record.
+// The record of one pool slab, held in the index's leaf itself: a probe goes from here straight to
+// the word with the block's bit.
 struct SlabBits {
-    std::uint32_t block_bytes;
-    std::uint32_t reciprocal; // 2^32 / block_bytes, rounded up: offset * reciprocal >> 32 is the block
+    std::atomic<std::atomic<std::uint64_t> *> words; // a live bit for each block; null: no slab here
+    // Written before `words` is published, never after; read only once `words` is seen.
+    std::uint32_t reciprocal; // reciprocal_of the block size
     std::uint32_t blocks;
-    std::uint32_t words_n;
-
-    std::atomic<std::uint64_t> *words() { return reinterpret_cast<std::atomic<std::uint64_t> *>(this + 1); }
 };
-static_assert(sizeof(SlabBits) % alignof(std::atomic<std::uint64_t>) == 0);
+static_assert(64 % sizeof(SlabBits) == 0); // no record lies across two cache lines
+
+constexpr std::uint32_t kNoBlock = UINT32_MAX; // more than any slab's blocks
+
+// 2^32 / block_bytes, rounded up.
+constexpr std::uint32_t reciprocal_of(std::size_t block_bytes)
+{
+    return static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + block_bytes - 1) / block_bytes);
+}
+
+// The number of the block that starts at `offset` in its slab, or kNoBlock when none starts there.
+// The high half of the product is the block the offset is in; the low half is below the reciprocal
+// exactly when the offset is a multiple of the block size. Both hold for every block size from 2 to
+// the slab's, since an offset is below 2^16 and the reciprocal is then at least 2^16.
+constexpr std::uint32_t block_at(std::uint32_t offset, std::uint32_t reciprocal)
+{
+    const std::uint64_t product = std::uint64_t{offset} * reciprocal;
+    return static_cast<std::uint32_t>(product) < reciprocal ? static_cast<std::uint32_t>(product >> 32) : kNoBlock;
+}
+static_assert(block_at(96, reciprocal_of(48)) == 2);
+static_assert(block_at(100, reciprocal_of(48)) == kNoBlock);
+static_assert(block_at(65535, reciprocal_of(65535)) == 1);
+static_assert(block_at(65535, reciprocal_of(65536)) == kNoBlock);
 
 constexpr unsigned kSlabShift = 16;
 static_assert(std::size_t{1} << kSlabShift == kPoolSlabBytes);
@@ -207,9 +230,9 @@
 constexpr unsigned kTopBits = kAddressBits - kSlabShift - kLeafBits;
 constexpr std::size_t kLeafSize = std::size_t{1} << kLeafBits;
 
-using Leaf = std::atomic<SlabBits *>;
-// Mostly zero pages never touched: one leaf covers 4 GiB and one page of a leaf 32 MiB of slabs.
-constinit std::atomic<Leaf *> s_leaves[std::size_t{1} << kTopBits];
+// Each leaf is an array of kLeafSize records.
+// Mostly zero pages never touched: one leaf covers 4 GiB and one page of a leaf 16 MiB of slabs.
+constinit std::atomic<SlabBits *> s_leaves[std::size_t{1} << kTopBits];
 std::mutex s_slab_writer;
 std::size_t s_slab_bits_bytes = 0; // under s_slab_writer
 
@@ -227,18 +250,19 @@
     const auto a = reinterpret_cast<std::uintptr_t>(x);
     if (a >> kAddressBits)
         return nullptr;
-    const Leaf *leaf = s_leaves[a >> (kSlabShift + kLeafBits)].load(std::memory_order_acquire);
+    const SlabBits *leaf = s_leaves[a >> (kSlabShift + kLeafBits)].load(std::memory_order_acquire);
     if (!leaf)
         return nullptr;
-    SlabBits *b = leaf[(a >> kSlabShift) & (kLeafSize - 1)].load(std::memory_order_acquire);
-    if (!b)
+    const SlabBits &b = leaf[(a >> kSlabShift) & (kLeafSize - 1)];
+    // Acquire: the rest of the record was written before its words were published.
+    std::atomic<std::uint64_t> *words = b.words.load(std::memory_order_acquire);
+    if (!words)
         return nullptr;
-    const auto offset = static_cast<std::uint32_t>(a & (kPoolSlabBytes - 1));
-    const auto i = static_cast<std::uint32_t>((std::uint64_t{offset} * b->reciprocal) >> 32);
-    if (i * b->block_bytes != offset || i >= b->blocks)
-        return nullptr; // inside a block, or past the slab's last one: the tables keep it
+    const std::uint32_t i = block_at(static_cast<std::uint32_t>(a & (kPoolSlabBytes - 1)), b.reciprocal);
+    if (i >= b.blocks)
+        return nullptr; // inside a block (kNoBlock), or past the slab's last one: the tables keep it
     mask = std::uint64_t{1} << (i % 64);
-    return &b->words()[i / 64];
+    return &words[i / 64];
 }
 
 inline Counter &pool_counter(const void *x)
@@ -255,32 +279,31 @@
         blocks == 0 || blocks * block_bytes > kPoolSlabBytes)
         return; // not a slab the index can hold: its blocks stay in the tables
     const std::size_t words_n = (blocks + 63) / 64;
-    const std::size_t bytes = sizeof(SlabBits) + words_n * sizeof(std::uint64_t);
+    const std::size_t bytes = words_n * sizeof(std::atomic<std::uint64_t>);
     std::lock_guard lock(s_slab_writer);
-    std::atomic<Leaf *> &top = s_leaves[a >> (kSlabShift + kLeafBits)];
-    Leaf *leaf = top.load(std::memory_order_relaxed);
+    std::atomic<SlabBits *> &top = s_leaves[a >> (kSlabShift + kLeafBits)];
+    SlabBits *leaf = top.load(std::memory_order_relaxed);
     if (!leaf) {
-        void *m = mmap(nullptr, kLeafSize * sizeof(Leaf), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
+        void *m = mmap(nullptr, kLeafSize * sizeof(SlabBits), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED)
-            return;                    // out of memory: this slab's blocks stay in the tables
-        leaf = static_cast<Leaf *>(m); // zero pages: every entry null
+            return;                        // out of memory: this slab's blocks stay in the tables
+        leaf = static_cast<SlabBits *>(m); // zero pages: every record's words null
         top.store(leaf, std::memory_order_release);
     }
-    Leaf &entry = leaf[(a >> kSlabShift) & (kLeafSize - 1)];
-    if (entry.load(std::memory_order_relaxed))
-        return;
-    auto *b = static_cast<SlabBits *>(::operator new(bytes, std::nothrow));
-    if (!b)
-        return;
-    b->block_bytes = static_cast<std::uint32_t>(block_bytes);
-    b->reciprocal = static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + block_bytes - 1) / block_bytes);
-    b->blocks = static_cast<std::uint32_t>(blocks);
-    b->words_n = static_cast<std::uint32_t>(words_n);
+    SlabBits &b = leaf[(a >> kSlabShift) & (kLeafSize - 1)];
+    if (b.words.load(std::memory_order_relaxed))
+        return;
+    auto *words = static_cast<std::atomic<std::uint64_t> *>(::operator new(bytes, std::nothrow));
+    if (!words)
+        return;
     for (std::size_t w = 0; w < words_n; ++w)
-        new (&b->words()[w]) std::atomic<std::uint64_t>(0);
-    entry.store(b, std::memory_order_release);
-    s_slab_bits_bytes += bytes;
+        new (&words[w]) std::atomic<std::uint64_t>(0);
+    b.reciprocal = reciprocal_of(block_bytes);
+    b.blocks = static_cast<std::uint32_t>(blocks);
+    // Release: whoever sees the words sees the fields above and the cleared bits.
+    b.words.store(words, std::memory_order_release);
+    s_slab_bits_bytes += sizeof(SlabBits) + bytes;
 }
 
 namespace live_detail {
